The game-over panel picks its story or endless result container once, when it wakes, from whatever session it finds then. If the run later ends as the other type, the panel keeps the wrong container. A finished story level in the endless container shows neither win or loss nor stars, and an endless run can end in the story container. The end of the run should be shown in the container for the type reported, replacing a wrong one or supplying a missing one, even if the panel has not woken yet. Without a usable template, the panel should keep what it has.

The choice of container happens in one place, Awake. It asks FindSession for the session, treats a missing session as endless, and instantiates the matching template under the panel. The result goes into _resultContainer and is not reconsidered by SetLevelEndStoryMode or SetLevelEndEndlessMode. Yet those two methods are where the type of the run is certain, because the HUD calls one or the other when the run ends. Awake only makes a guess from what exists at that moment.

The loss is quiet. SetLevelEndStoryMode casts _resultContainer to ResultContainerControllerStory, and for any other type the cast gives null and SetValues is skipped. Suppose the panel wakes before a session exists and the player then wins a story level with 42 kills and 3 stars. Today _resultContainer is the endless container, so the call with true, 42 and 3 fills only the common part, and neither the win nor the 3 stars appear. With the new lines the same call first swaps in a container from StoryResultContainer, so the cast succeeds and SetValues receives true and 3.

The reverse case is probably rarer, but it is just as wrong. If the session says Story at wake-up and the run ends through SetLevelEndEndlessMode, the story container stays, and its title and stars say something about a level that was not played. Nothing in that method corrects them. I treat both directions with the same function, MatchContainer, which takes the run type as a bool and does nothing when the present container already suits it. In the ordinary case, where Awake guessed right, no object is created or destroyed.

The obvious alternative is to drop the work in Awake and create the container only at the end. I prefer to keep Awake as it is for the normal run, since the container then exists early and other code may read _resultContainer before the end. Another option is to ask FindSession again at the end, but that repeats the guess when the called method already carries the answer. The helpers are free functions beside FindSession, because they need only public members of the panel and the class declaration can stay untouched.

The swap has to be safe when the template is not. MakeContainer returns null for an empty or unregistered name, and MatchContainer then leaves _resultContainer alone, so a story level without a story template still fills the endless container as it does today. If the template yields an object with no ResultContainerController, or one of the wrong type while the panel already has a container, the new object is discarded and the old one kept. If the panel has nothing at all, a container of the wrong type is still accepted, because a partly filled result is better than an empty panel.

Removing the old container needs some care. The engine destroys objects at the end of the frame, after rendering, so a plain Destroy would let both containers be drawn over each other once. Discard therefore deactivates the object first and then asks for its destruction. MatchContainer also runs before FillCommon, so the kills and the button actions go to the container that remains and not to the one about to disappear.

There is an ordering case as well. If the end is reported before the panel's object is first activated, _resultContainer is null, so today the fill has no target and Awake later creates a container that nobody has filled. Now the end-of-run method creates and fills one. Awake must then not create a second, so it returns at once when _resultContainer is already set. Otherwise the filled container would lose its place to an empty one while both stayed under the panel.

One thing still has to be checked in the running game. A container made at the end gets less time before it is filled than one made at wake-up, so its Start has not run when FillCommon and SetValues write to it. I expect this to be harmless, because a panel created late in a scene would meet the same order, but the stars in particular deserve a look.

Tests should wake a panel without a session, end a story level as a win with 3 stars, and check that _resultContainer is now a ResultContainerControllerStory and that the former object is inactive at once and gone after the frame. The mirror case starts from a story session and ends as endless. Further cases should cover an unregistered template keeping the same pointer, a matching container keeping the same pointer, and an end reported before activation leaving exactly one container once the panel wakes.

@@ -1,7 +1,8 @@
 /*
  * Builds the result container that suits the session's game type and fills it when the run ends.
- * Awake has to make the container first; when it can't, _resultContainer stays null and the later
- * fill calls change nothing. Both end-of-run methods go through FillCommon for the kills, the
+ * The end of the run names its own type: both end-of-run methods first replace a container of the
+ * other type, or make a missing one. When they can't, _resultContainer stays as it was, and with a
+ * null one the fill changes nothing. Both then go through FillCommon for the kills, the
  * record, the experience bar and the button actions, and the story one then adds its outcome.
  */
 #include "game/popups/GameOverPanelController.h"
@@ -22,16 +23,52 @@
             return gc->sessionData;
     return e.FindObjectOfType<ISessionData>();
 }
+
+// Makes an object from the panel's story or endless template; null when there is no such template.
+engine::GameObject* MakeContainer(GameOverPanelController& panel, bool story) {
+    const std::string& name = story ? panel.StoryResultContainer : panel.EndlessResultContainer;
+    if (name.empty() || !panel.engine().HasTemplate(name))
+        return nullptr;
+    return panel.engine().Instantiate(name, {}, panel.transform());
+}
+
+// Hidden at once, since the engine destroys the object only after this frame is drawn.
+void Discard(engine::GameObject* go) {
+    go->SetActive(false);
+    go->engine().Destroy(go);
+}
+
+// Gives the panel a container of the run's type unless it has one. A container it already has is
+// given up only for one of the right type.
+void MatchContainer(GameOverPanelController& panel, bool story) {
+    const auto suits = [story](ResultContainerController* c) {
+        return c && (dynamic_cast<ResultContainerControllerStory*>(c) != nullptr) == story;
+    };
+    ResultContainerController* old = panel._resultContainer;
+    if (suits(old))
+        return;
+    engine::GameObject* go = MakeContainer(panel, story);
+    if (!go)
+        return;
+    auto* made = go->GetComponent<ResultContainerController>();
+    if (!made || (old && !suits(made))) {
+        Discard(go);
+        return;
+    }
+    if (old)
+        Discard(old->gameObject());
+    panel._resultContainer = made;
+}
 } // namespace
 
 void GameOverPanelController::Awake() {
-    // With no session found, the endless container is used.
+    // A run that ended before the panel was first active has made and filled its container.
+    if (_resultContainer)
+        return;
+    // With no session found, the endless container is used until the end of the run tells more.
     ISessionData* session = FindSession(engine());
     const bool story = session && session->GetGameType() == GameTypes::Story;
-    const std::string& name = story ? StoryResultContainer : EndlessResultContainer;
-    if (name.empty() || !engine().HasTemplate(name))
-        return;
-    engine::GameObject* go = engine().Instantiate(name, {}, transform());
+    engine::GameObject* go = MakeContainer(*this, story);
     _resultContainer = go ? go->GetComponent<ResultContainerController>() : nullptr;
 }
 
@@ -70,14 +107,16 @@
 }
 
 void GameOverPanelController::SetLevelEndStoryMode(bool win, int zombiesKilled, int cantStars) {
+    MatchContainer(*this, true);
     FillCommon(win ? SceneAfterWin : SceneAfterLoss, zombiesKilled);
-    // The cast gives null for a missing container or one of another type, and the outcome is then
-    // left out.
+    // Without a usable story template the container can still be missing or of another type; the
+    // cast then gives null and the outcome is left out.
     if (auto* story = dynamic_cast<ResultContainerControllerStory*>(_resultContainer))
         story->SetValues(win, cantStars);
 }
 
 void GameOverPanelController::SetLevelEndEndlessMode(int zombiesKilled) {
+    MatchContainer(*this, false);
     FillCommon(SceneAfterWin, zombiesKilled);
 }
 
